The MOPAC 6 eigenvector tests that rebuild a listing from its lines always end those lines with LF. Outputs written on DOS or Windows end them with CR LF, and a stray CR could upset the charge at the end of the keyword line, the blank separators or the line number in a refusal. Please cover CR LF as well: the four fixture listings should give the same tables and logged section lines with either line end, the damaged listings should be refused at the same line, and the charge cases should read the same number.

The tests build their altered listings with EigenJoined, which puts "\n" after every line and offers no alternative. Any test that goes through it therefore hands the program a text with LF line ends, whatever line ends the fixture has on disk. The damaged listings and the charge cases are both built this way.

That leaves a kind of input that matters for this format. Files from DOS and Windows programs end each line with CR LF, and MOPAC 6 is old enough that such outputs are probably common among saved ones. A reader that goes by fixed columns and empty lines is sensitive to one extra character at the end of a line. An empty line that still holds a CR is no longer empty, and a number that ends its line is no longer a clean number.

I expect the program to handle this already. SplitLines in the common text helpers is documented to split at CR LF, LF or a lone CR, and the MOPAC 6 orbital reader receives the output as a list of lines. I have not traced that the load path uses this splitting for these files, so that is still an inference. The new checks are meant to pin the behaviour and not to ask for a different one.

The smallest way to get there is to let EigenJoined take a crlf argument that defaults to false. Existing calls keep producing exactly the text they produce now, and a test that wants the other line end passes true. Storing CR LF copies of the fixtures would be the alternative, but then two files would have to be kept alike, and a tool that normalises line ends could silently turn one into the other. Building both texts from the same lines means that the line end is the one difference between them.

For undamaged listings I add a test that loads each of the four fixtures twice, in two separate sessions, once with LF and once with CR LF. Comparing two TableSnapshot objects covers the coefficients, energies, symmetry labels, centres, method and counts in one check. MOAtomAORows is compared separately because the snapshot does not hold it, and the atom count of the model is compared too. A guard that NumAO is above 0 keeps the comparison from passing on two sessions that both read nothing.

The same test compares the log lines that contain "Eigenvectors : Line ". These name the place of the section in the file, so they would differ if a CR LF pair were ever counted as two line breaks. I first require that the CR LF session logged at least one such line, because two empty lists would also be equal. I do not fix how many lines there are, since only their agreement matters here.

The damaged listings deserve both line ends because their refusals name a line number. The warning has to begin with "Warning: MOPAC output, Line " followed by c.line + 1, so a shifted count would show at once. The separator case is a good concrete example. Its damaged line is a single blank, so with LF the file holds " \n" at that place, and with CR LF it holds " \r\n". In both forms the line must count as the wrong separator, and the warning must name the same line.

Today each damaged case loads its text once, after LoadTen and the snapshot. I load it a second time in the same session, with CR LF, and compare against the same snapshot. That is sound because a refused read is supposed to leave the tables alone, so the second load starts from the tables that the snapshot describes. It even makes the check a little stricter, since a change that only shows after a second refusal would also be caught.

Reusing the session needs some care. The test expects exactly one warning, so the log has to be cleared before each load, or the second pass would find two. The viewer's menu item is already disabled after the first refusal, so the final EXPECT_FALSE would prove nothing on the second pass. I therefore enable the item before each load, so that both passes see the refusal disable it.

The charge cases have the most direct exposure, because in four of the five keyword lines the charge is the last thing on the line. With "  AM1 VECTORS CHARGE=-12" the present text has "-12" followed by LF, and the test expects MopacEigenCount to be -12 and NumMOsInVec to be 24. With CR LF the bytes after "-12" are CR and LF, and the expected values are the same. If the CR were kept, a strict number parse might reject the text, or the logged "CHARGE= -12" might carry an extra character. For "CHARGE=+2" the expected values are 2 and 10 with either line end.

Here I keep a fresh session for each load and do not reuse one. MopacEigenCount would otherwise still hold the value of the LF pass, and a CR LF load that failed to set it could pass unnoticed. The count of "CHARGE= " lines also stays simple that way: one for a charge other than 0 and none for a charge of 0.

Each inner loop carries a SCOPED_TRACE that says "LF" or "CR LF", so a failure names the line end as well as the case. The expected values in the damaged and charge tests stay as they are; they now apply to both texts. The comment at the top of the file lists what the tests cover, so it should mention the line ends too. Nothing outside the tests has to change, provided the loader splits lines as I expect.

@@ -1,8 +1,8 @@
 // MOPAC 6 outputs with eigenvectors (tests/data/mopac6_*.out, made by
 // scripts/mopac6-fixtures): the blocks into the MO tables, compared with a
-// reader of the fixed columns written here; damaged listings that change no
-// table; outputs without sections; charge, method and the work files; the
-// real MOPAC 6.00 and 7.00 outputs of the shared data.
+// reader of the fixed columns written here; LF and CR LF line ends; damaged
+// listings that change no table; outputs without sections; charge, method and
+// the work files; the real MOPAC 6.00 and 7.00 outputs of the shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,10 @@
     return out;
 }
 
-std::string EigenJoined(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by LF, or by CR LF as DOS and Windows programs write them.
+std::string EigenJoined(const std::vector<std::string>& lines, bool crlf = false) {
     std::string t;
-    for (const auto& l : lines) t += l + "\n";
+    for (const auto& l : lines) t += l + (crlf ? "\r\n" : "\n");
     return t;
 }
 
@@ -231,6 +232,26 @@
     }
 }
 
+TEST(Mopac6Eigenvectors, CrLfLineEndsGiveTheSameTables) {
+    // The same lines once with LF and once with CR LF: the tables, the AO rows
+    // of the atoms and the section lines named in the log agree.
+    for (const char* file : {"mopac6_closed12.out", "mopac6_ten.out", "mopac6_from5.out", "mopac6_uhf.out"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = EigenFileLines(EigenFixture(file));
+        Mopac6Session lf, crlf;
+        lf.Drop(EigenJoined(lines));
+        crlf.Drop(EigenJoined(lines, true));
+        ASSERT_GT(lf.s.Orbitals.NumAO, 0);
+        EXPECT_EQ(crlf.s.Mol.MaxAtmNum, lf.s.Mol.MaxAtmNum);
+        EXPECT_TRUE(TableSnapshot(crlf.s.Orbitals) == TableSnapshot(lf.s.Orbitals));
+        EXPECT_EQ(crlf.s.Orbitals.MOAtomAORows, lf.s.Orbitals.MOAtomAORows);
+        const auto sections = crlf.LoggedWith("Eigenvectors : Line ");
+        EXPECT_FALSE(sections.empty());
+        EXPECT_EQ(sections, lf.LoggedWith("Eigenvectors : Line "));
+        EXPECT_TRUE(crlf.s.Menu.Enabled("MolecularOrbitalViewer1"));
+    }
+}
+
 TEST(Mopac6Eigenvectors, DamagedListingsChangeNoTable) {
     const std::vector<std::string> closed = EigenFileLines(EigenFixture("mopac6_closed12.out"));
     const std::vector<std::string> uhf = EigenFileLines(EigenFixture("mopac6_uhf.out"));
@@ -282,15 +303,20 @@
         Mopac6Session m;
         LoadTen(m);
         const TableSnapshot before(m.s.Orbitals);
-        m.Drop(EigenJoined(c.lines));
-        EXPECT_EQ(m.s.Mol.MaxAtmNum, c.atoms);
-        EXPECT_TRUE(TableSnapshot(m.s.Orbitals) == before);
-        const auto warnings = m.LoggedWith("Warning: MOPAC output");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind("Warning: MOPAC output, Line " + std::to_string(c.line + 1) + ": ", 0), 0u)
-            << warnings[0];
-        EXPECT_TRUE(m.LoggedWith("Molecular Orbitals from #").empty());
-        EXPECT_FALSE(m.s.Menu.Enabled("MolecularOrbitalViewer1"));
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            m.s.log.Clear();
+            m.s.Menu.SetEnabled("MolecularOrbitalViewer1", true);
+            m.Drop(EigenJoined(c.lines, crlf));
+            EXPECT_EQ(m.s.Mol.MaxAtmNum, c.atoms);
+            EXPECT_TRUE(TableSnapshot(m.s.Orbitals) == before);
+            const auto warnings = m.LoggedWith("Warning: MOPAC output");
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0].rfind("Warning: MOPAC output, Line " + std::to_string(c.line + 1) + ": ", 0), 0u)
+                << warnings[0];
+            EXPECT_TRUE(m.LoggedWith("Molecular Orbitals from #").empty());
+            EXPECT_FALSE(m.s.Menu.Enabled("MolecularOrbitalViewer1"));
+        }
     }
 }
 
@@ -366,13 +392,17 @@
         SCOPED_TRACE(c.keywords);
         std::vector<std::string> lines = EigenFileLines(EigenFixture("mopac6_closed12.out"));
         lines[IndexOf(lines, "  AM1 VECTORS")] = c.keywords;
-        Mopac6Session m;
-        m.Drop(EigenJoined(lines));
-        EXPECT_EQ(m.s.Orbitals.MopacEigenCount, c.charge);
-        EXPECT_EQ(m.s.Orbitals.NumMOsInVec, 12 - c.charge);
-        EXPECT_EQ(m.LoggedWith("CHARGE= ").size(), c.charge != 0 ? 1u : 0u);
-        if (c.charge != 0) {
-            EXPECT_TRUE(m.Logged("CHARGE= " + std::to_string(c.charge)));
+        // With CR LF a CR follows the number that ends the keyword line.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            Mopac6Session m;
+            m.Drop(EigenJoined(lines, crlf));
+            EXPECT_EQ(m.s.Orbitals.MopacEigenCount, c.charge);
+            EXPECT_EQ(m.s.Orbitals.NumMOsInVec, 12 - c.charge);
+            EXPECT_EQ(m.LoggedWith("CHARGE= ").size(), c.charge != 0 ? 1u : 0u);
+            if (c.charge != 0) {
+                EXPECT_TRUE(m.Logged("CHARGE= " + std::to_string(c.charge)));
+            }
         }
     }
 }
